While the sign-in window is open, the database layer may find that another program has replaced the register file. It then moves the connection to the new file, refuses the pending write and tells the user to try again. The sign-in window does not follow that move. If it happens during a login, the window keeps offering the old file's names. If it happens while the first password is being stored, the new file is left without one. After such a move, signing in should work against the new file without restarting, and the chosen name should stay selected if it still exists there.

The sign-in window prepares itself once per `show()`. `showEvent` calls `ensureStoredPassword` inside `ui::guarded`, then reads `users::loginNames` inside a second `ui::guarded`, and fills either the read-only `mUser` or the `mUsers` combo. `login()` later takes the name from whichever of the two is in use and passes it to `logIn`. Everything the window offers therefore comes from the register that was open at show time.

That register can change underneath the window. Before a write, `Database::checkSameFile` compares the file at the path with the one that was opened. If they differ, it moves the connection to the new file, emits `reopened()` and refuses the write with `kDatabaseReplaced`, whose text tells the user to try again. The comment on `reopened()` says plainly that whatever was read before came from the old file. The names in the combo are exactly such data, yet `login()` just returns when `ui::guarded` gives false.

Suppose the window was shown with «مدير» and `clerk-1`, and the replacing file has «مدير», `clerk-2` and `clerk-3`. The user picks `clerk-1`, and `logIn` hits the move, probably when it writes the login to the trail. With the present code the error box appears and the combo still holds the two old names. `clerk-1` is probably refused from then on, and `clerk-2` has no way to sign in until the window is shown again. With the new code the combo holds the three names of the new file once the box is closed, with «مدير» selected because `clerk-1` is gone. Had `clerk-1` existed in the new file, it would still be selected.

The second case sits in `showEvent` itself. If `ensureStoredPassword` is the write that discovers the replacement, it throws and the initial hash does not reach the new file. The name lookup that follows does read the new file, so the window looks healthy. If that file has an empty Pass table and no users, however, there is no stored password to check against, and trying again in `login()` does not store one. So the first password needs a second attempt after a move, this time against the file now open.

What I need to know after a failure is whether the connection moved. `ui::guarded` swallows the exception and returns only a bool, so I listen to `Database::reopened` for the duration of the guarded call. A small template, `guardedWatching`, connects a lambda that sets `moved`, runs `ui::guarded` as before and disconnects. Comparing the error's message with `texts::kDatabaseReplaced` would also work, but it would mean catching `Error` here and repeating what `guarded` already does, while the signal states the fact directly.

A permanent connection to `reopened()` in the constructor is the other obvious route, and I decide against it. The signal is emitted from inside the failing database call, so a direct slot would run new queries before that call has unwound. A queued slot would run beneath the modal error box, and it would also need a check for the time when the window is hidden behind the main window. Reacting after `guardedWatching` returns keeps the order simple: the box closes first, and only then is the window refreshed.

`showEvent` and `login()` need the same preparation, so I move it out of `showEvent`. The header has to stay as it is, which rules out new private members. The shared pieces become functions in an unnamed namespace that receive what they use. `prepareRegister` stores the first password, repeating that once after a move, and returns the names. `offerNames` fills the widgets and sets the focus by the same rule as today: more than one name shows the combo and focuses it, otherwise the fixed name is shown and the password field gets the focus.

Other failures should behave as they do now. If the register is busy or a server call fails, `moved` stays false, so `login()` shows the one error box and returns with the names and the focus untouched. Refreshing after every failure would risk a second error box for the same cause. The first password is retried only once. If the file is replaced yet again during that retry, the error is shown and the names are read from whatever file is open then, so there is no loop.

After a move in `login()`, I call `setCurrentText` with the name that was just tried. On this non-editable combo it selects a matching entry and otherwise leaves the first one selected. It is harmless when the combo is hidden, because `login()` then reads `mUser`. I leave the typed password in place, since the message asks the user to try again and the name is often still valid. `showEvent` does not restore a selection, so a fresh show still starts at the first name.

A test should open a file register with users, show the window, rename another register with different users over the path and call `login()` with the error box dismissed. It should then check the items of `userChoice()`, and in a variant where the chosen name exists in both files, that it is still selected. A second test should replace the file before `show()` with one whose Pass table is empty, and check that the initial password then signs in. It is also worth confirming that the shared login dataset can be used again right after `reopened()`; since datasets listen to the connection's signals, it probably can.

@@ -3,11 +3,13 @@
  * stored password exists, then loads the user names and shows either the fixed read-only name or a
  * combo of names. login() checks the chosen name and password; on success it hides this window and
  * shows the one given to setMainWindow(). Cancel, Esc and closing all lead to the programEnd
- * signal.
+ * signal. When the connection moves to another register file during a login, the stored password and
+ * the names are prepared again for that file.
  */
 #include "app/login_window.h"
 
 #include "app/shell_texts.h"
+#include "data/database.h"
 #include "data/install_settings.h"
 #include "data/login_check.h"
 #include "data/tdm_1.h"
@@ -27,6 +29,49 @@
 #include <QVBoxLayout>
 
 namespace tarvand {
+
+namespace {
+
+// Runs `work` as ui::guarded does. `moved` tells whether the connection went over to another
+// register file meanwhile, so that what was read before is out of date.
+template <typename Fn> bool guardedWatching(QWidget *window, Database &db, bool &moved, Fn &&work) {
+  moved = false;
+  const auto watch = QObject::connect(&db, &Database::reopened, window, [&moved] { moved = true; });
+  const bool done = ui::guarded(window, work);
+  QObject::disconnect(watch);
+  return done;
+}
+
+// Ensures the stored password, starting from the install settings' initial password hash, and gives
+// the names to offer. A move to another file refuses the write, so it is tried once more there.
+QStringList prepareRegister(TDM_1 &dm, QWidget *window) {
+  const auto ensure = [&dm] {
+    ensureStoredPassword(*dm.ADOlogin(), InstallSettings::load().initialPasswordHash);
+  };
+  bool moved = false;
+  if (!guardedWatching(window, dm.Connection(), moved, ensure) && moved) ui::guarded(window, ensure);
+  // One name («مدير» alone, or no users) looks as it always did.
+  QStringList names{texts::kUserName};
+  ui::guarded(window, [&] { names = users::loginNames(dm.Connection()); });
+  return names;
+}
+
+// With one name, or a failed lookup that keeps the default list, the combo stays hidden. Two or
+// more names, such as the manager plus one added user, show the combo and give it focus.
+void offerNames(const QStringList &names, QLineEdit *user, QComboBox *choice, QLineEdit *password) {
+  const bool choose = names.size() > 1;
+  choice->clear();
+  choice->addItems(names);
+  choice->setVisible(choose);
+  user->setVisible(!choose);
+  if (!choose) user->setText(names.value(0, texts::kUserName));
+  if (choose)
+    choice->setFocus();
+  else
+    password->setFocus();
+}
+
+} // namespace
 
 TLogin::TLogin(TDM_1 &dm, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -85,25 +130,7 @@
   // Only a show() call centres the window and reloads the names.
   if (event->spontaneous()) return;
   ui::centerOnScreen(this);
-  // The stored password is ensured before any login, starting from the install settings' initial
-  // password hash.
-  ui::guarded(this,
-              [this] { ensureStoredPassword(*mDm.ADOlogin(), InstallSettings::load().initialPasswordHash); });
-  // One name («مدير» alone, or no users) looks as it always did.
-  QStringList names{texts::kUserName};
-  ui::guarded(this, [&] { names = users::loginNames(mDm.Connection()); });
-  // With one name, or a failed lookup that keeps the default list, the combo stays hidden. Two or
-  // more names, such as the manager plus one added user, show the combo and give it focus.
-  const bool choose = names.size() > 1;
-  mUsers->clear();
-  mUsers->addItems(names);
-  mUsers->setVisible(choose);
-  mUser->setVisible(!choose);
-  if (!choose) mUser->setText(names.value(0, texts::kUserName));
-  if (choose)
-    mUsers->setFocus();
-  else
-    mPassword->setFocus();
+  offerNames(prepareRegister(mDm, this), mUser, mUsers, mPassword);
 }
 
 void TLogin::login() {
@@ -113,7 +140,17 @@
   const QString name = mUsers->isHidden() ? mUser->text() : mUsers->currentText();
   // A false return from guarded() ends here, so the wrong-password message appears only for a
   // check that actually ran.
-  if (!ui::guarded(this, [&] { accepted = logIn(*mDm.ADOlogin(), name, mPassword->text()); })) return;
+  bool moved = false;
+  if (!guardedWatching(this, mDm.Connection(), moved,
+                       [&] { accepted = logIn(*mDm.ADOlogin(), name, mPassword->text()); })) {
+    // The names on screen came from the file that was replaced. The name just tried stays chosen
+    // when the new file has it too.
+    if (moved) {
+      offerNames(prepareRegister(mDm, this), mUser, mUsers, mPassword);
+      mUsers->setCurrentText(name);
+    }
+    return;
+  }
   if (!accepted) {
     ui::inform(this, texts::kWrongPassword);
     return;
